The match screenshot program can picture the sign-up board of a match that has not started, but not the boards shown when a match is washed out, cancelled by the system or by the user, or rejected. Those boards should be selectable by name (washout, system-cancel, self-cancel, rejected), so that their look can be checked too.

Before a match starts, the present code shows a single state board. When `kind` equals "wait", it calls `shot::EnterMatch(g_app, 100, 3725)` and then `ShowMatchBoard(MatchBoard::NoSignUp)`. The board value is fixed in that branch, so no argument reaches another one. The `MatchBoard` enum also has `Washout`, `SystemCancel`, `SelfCancel` and `SystemRejected`, and the main view takes any of them through the same `ShowMatchBoard` call. Only a way to choose the value from the command line is missing.

I replace the single comparison with a short list that pairs each name with its `MatchBoard` value, and I keep one branch for all of them. A separate `else if` per board would repeat the `EnterMatch` call four more times with the same numbers. I leave out `Late`, `Started` and `End`: going by their names, they belong to a match whose start time has passed, so a countdown of 3725 seconds would probably contradict them. They would need a different match record.

With "wait", the lookup finds `NoSignUp` and makes the same two calls as today. With "washout", the present code matches neither "wait" nor "signup", so the program probably ends up picturing a running match, which misleads whoever asked for the board. Under the new lines, "washout" enters the match with 100 and 3725 and shows `MatchBoard::Washout`. The kind "signup" is not in the list, so `board` stays null and the signup branch runs as before. Other names that are not in the list also pass on to the later branches.

The usage text and the comment at the top both spell out the accepted kinds, so both have to name the new ones. A check should produce one PNG per new name and confirm that each shows its own board, and that the "wait" picture is unchanged. It still has to be checked by eye that the sample match record gives each board sensible text, since that record is probably written with the sign-up board in mind.

@@ -1,6 +1,8 @@
 // Opens the game window of a match visit and writes what it shows as a PNG:
-// kwzp_match_screenshot <wait|signup|list|result|last-round|card> <width> <height> <out.png> [skin folder].
-// wait: the countdown and the sign-up board with its fee; signup: the countdown running on while
+// kwzp_match_screenshot <wait|washout|system-cancel|self-cancel|rejected|signup|list|result|last-round|card>
+// <width> <height> <out.png> [skin folder].
+// wait: the countdown and the sign-up board with its fee; washout, system-cancel, self-cancel,
+// rejected: the same match record with that state board; signup: the countdown running on while
 // the sign-up's "报名成功" board is up; list: the match running with the ranking of several players
 // and the clock; result: the match result dialog; last-round: the match result dialog shown while
 // the last round's result window was still up; card: the player card docked with a match record.
@@ -71,7 +73,8 @@
     InstallReplayBoards();
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: kwzp_match_screenshot <wait|signup|list|result|last-round|card> <w> <h> <out.png>\n");
+                     "usage: kwzp_match_screenshot <wait|washout|system-cancel|self-cancel|rejected|signup|list|"
+                     "result|last-round|card> <w> <h> <out.png>\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -93,9 +96,20 @@
     CKwzpMainView* view = shot::StartMainView(wnd, &host, app, W, H, skin);
     if (!view) return 3;
     shot::PumpMessages(200);
-    if (kind == "wait") {
+    // The kinds that show a state board of a match that has not started.
+    const std::vector<std::pair<std::string, MatchBoard>> boards = {
+        {"wait", MatchBoard::NoSignUp},
+        {"washout", MatchBoard::Washout},
+        {"system-cancel", MatchBoard::SystemCancel},
+        {"self-cancel", MatchBoard::SelfCancel},
+        {"rejected", MatchBoard::SystemRejected},
+    };
+    const MatchBoard* board = nullptr;
+    for (const auto& entry : boards)
+        if (entry.first == kind) board = &entry.second;
+    if (board) {
         shot::EnterMatch(g_app, 100, 3725);
-        view->ShowMatchBoard(MatchBoard::NoSignUp);
+        view->ShowMatchBoard(*board);
     } else if (kind == "signup") {
         // The widest line: days, hours, minutes and seconds. The sign-up answer, then the
         // enter-match reply it asks for.
